After a slow frame the snowfall moves in one long simulation step. All the flakes due in that time are emitted together, fall as one visible sheet, and existing flakes are moved in a single coarse jump. Have a long step worked through in shorter intervals, so that snowfall stays even after a hitch. Steps of up to an eighth of a second must behave exactly as now. A longer step must still cover its full time and end in the other buffer, may draw more random numbers, and must keep its extra work bounded.

Simulate takes a time step dt and runs exactly one transform feedback pass for it. It uploads the uniforms for dt, calls Emit with dt, binds the read vertex array and the opposite buffer, captures, and flips readIndex. Nothing in that sequence looks at how long dt is, so a step of a whole second is treated just like a step of thirty milliseconds.

That is fine at a steady frame rate and poor after a hitch. Every flake owed for the long interval is emitted by the same pass, so all of them start at the same moment. The existing flakes get one large integration step, in which their velocity and turbulence are sampled only once. On screen that is a dense layer coming down together, followed by a gap.

Take a step of 1.0 s at the default rate of 3000 flakes per second. Today there is one pass with gTimePassed at 1.0, and it asks for about 3000 flakes with a single gRandomSeed. I want the same second to become nine passes of about 0.111 s, each asking for roughly 333 flakes with a seed of its own. The groups then leave the spawn area one after another, and the flakes already in the air are integrated nine times.

The opposite example is a step of 0.03 s. It has to remain one pass, and its length has to be dt itself rather than a recomputed value. The planner therefore returns early with a count of 1 and the length set to dt, so the uniforms, the emission and the random draws of a short step are what they are now.

For the threshold I choose 0.125 s. The automatic render scale aims at 100 ms by default and tolerates ten percent either way, so a machine that holds that target stays below the threshold and pays for no additional passes. A smaller limit would put more GPU work on exactly the machines that are already struggling to keep up.

The work also needs an upper bound, because a window that has been blocked for a long time can produce a very large dt. I stop at nine passes. Beyond 1.125 s the passes get longer instead of more numerous, so the step still covers its full time. Clamping dt would be simpler, but the snow would then fall behind the clock, which it does not do today.

The number of passes cannot be arbitrary, because each one swaps the two buffers. Simulate promises that its result lies in the other buffer from the one it started with, and an even count would bring it back to the first. I therefore raise an even count by one. A step of 0.2 s needs two passes by division, becomes three, and each lasts about 0.067 s. Since the maximum of nine is odd, raising eight to nine never exceeds it, and a static_assert keeps anyone from choosing an even maximum later.

I considered looping in the caller that hands over the frame time. That would leave Simulate alone, but each inner step would then wait for the GPU, because Capture currently ends with glGetQueryObjectiv on GL_QUERY_RESULT. Nine waits in a frame that follows a hitch is the wrong price. Only the final count matters, since particleCount is overwritten each time. Splitting inside Simulate lets it read the result once.

So Capture should only begin and end the query, and Simulate should fetch the number after its last pass. Beginning the same query object again without reading its earlier result is legal in OpenGL and simply discards that result. The passes between need no count on the CPU, because glDrawTransformFeedback takes the vertex count from the transform feedback object. The comment above Capture mentions the wait for the GPU, so it has to change with the code.

Inside the loop, the uniforms have to be set again for every pass. Emit probably leaves the generate count alone when nothing is due, which makes the reset in SetUpdateUniforms necessary before each call. Uploading a handful of values up to nine times is cheap compared with the capture itself, so I see no reason to separate the constant uniforms from the changing ones.

The buffer bindings also depend on readIndex and belong in the loop, while rasterizer discard, the program and the transform feedback object need setting only once. The target buffer is bound while that transform feedback object is bound and not active, which keeps the order valid. The very first step probably draws the generator alone and later ones use the captured count. That should carry over, since each pass goes through Capture just as a separate step would.

Unusual values need a defined path. A zero or negative dt gives one pass with that same value, as at present. I write the comparison as a negated greater-than, so a NaN also takes the single-pass route and never reaches an integer conversion. A huge or infinite dt is compared with the maximum as a float before any cast, so the conversion to int happens only for small numbers.

Two differences remain for long steps. Each emitting pass draws its own seed, so the shared random sequence advances further than before. The emission total can also differ slightly, because the carried fraction is rounded in several places instead of one. Both follow from the split, and neither touches short steps. It still has to be checked how the update program's geometry stage copes with a generate count in the thousands. OpenGL guarantees only 256 output vertices per invocation there, so smaller groups can only help.

A test should simulate a step of 0.125 s and see one pass's worth of random draws, then a step just above it and see three. It should check that readIndex flips after steps of 0.2 s and 1.0 s, and that particleCount matches the generator plus the living flakes afterwards. A step of several seconds should raise no OpenGL error and still flip the buffer. Existing short-step expectations should hold as they stand.

@@ -1,5 +1,6 @@
 #include "effects/CParticleSystem.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "app/CApplication.h"
@@ -16,6 +17,21 @@
 const int kWarmUpSteps = 1000;
 const float kWarmUpStep = 0.03f;
 
+// A step longer than this is worked through in several passes, so that its
+// flakes start one group after another instead of as one sheet. It lies above
+// the default target frame time: a machine that holds it runs single passes.
+const float kLongestPass = 0.125f; // seconds
+// The most passes one step takes; a still longer step gets longer passes.
+const int kMostPasses = 9;
+static_assert(kMostPasses % 2 == 1, "a step ends in the other buffer only after an odd number of passes");
+
+// How one step is worked through: `count` passes of `length` seconds each.
+struct PassPlan
+{
+    int count = 1;
+    float length = 0.0f;
+};
+
 // Points the four attributes of the bound vertex array at the bound buffer's
 // records. The type is integer data read as a float.
 void SetRecordAttributes()
@@ -27,6 +43,42 @@
     glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, (const void*)offsetof(ParticleRecord, velocity));
     glVertexAttribPointer(2, 1, GL_FLOAT, GL_FALSE, stride, (const void*)offsetof(ParticleRecord, lifetime));
     glVertexAttribPointer(3, 1, GL_INT, GL_FALSE, stride, (const void*)offsetof(ParticleRecord, type));
+}
+
+// Splits a step of `dt` seconds into equal passes, none longer than
+// kLongestPass while kMostPasses are enough for that. The count is always odd:
+// every pass swaps the buffers, and a step has to end in the other one.
+PassPlan PlanPasses(float dt)
+{
+    PassPlan plan;
+    plan.length = dt;
+    if (!(dt > kLongestPass))
+        return plan;
+    const float needed = std::ceil(dt / kLongestPass);
+    plan.count = needed < float(kMostPasses) ? int(needed) : kMostPasses;
+    if (plan.count % 2 == 0)
+        ++plan.count;
+    plan.length = dt / float(plan.count);
+    return plan;
+}
+
+// Lets the next pass read the records of `sourceArray` and write into
+// `targetBuffer`, for the bound transform feedback object.
+void BindPassBuffers(GLuint sourceArray, GLuint targetBuffer)
+{
+    glBindVertexArray(sourceArray);
+    // Drawing the particles turns these two off.
+    glEnableVertexAttribArray(1);
+    glEnableVertexAttribArray(3);
+    glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, targetBuffer);
+}
+
+// What the last use of `query` counted; waits for the GPU to get there.
+GLint WaitForCount(GLuint query)
+{
+    GLint written = 0;
+    glGetQueryObjectiv(query, GL_QUERY_RESULT, &written);
+    return written;
 }
 
 // One draw of the process-wide generator in [-100, 100].
@@ -118,8 +170,8 @@
     SetUniform(updateProgram, "gRandomSeed", glm::vec3(x, y, z));
 }
 
-// Runs the update program over the read buffer into the other one and
-// counts what it wrote (the one wait for the GPU).
+// Runs the update program over the read buffer into the other one. The query
+// counts what it writes; nothing here waits for that number.
 void CParticleSystem::Capture()
 {
     glBeginQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN, query);
@@ -133,9 +185,6 @@
         glDrawTransformFeedback(GL_POINTS, transformFeedback);
     glEndTransformFeedback();
     glEndQuery(GL_TRANSFORM_FEEDBACK_PRIMITIVES_WRITTEN);
-    GLint written = 0;
-    glGetQueryObjectiv(query, GL_QUERY_RESULT, &written);
-    particleCount = written;
 }
 
 void CParticleSystem::Simulate(float dt)
@@ -144,17 +193,20 @@
     if (!updateProgram.linked)
         return;
     updateProgram.Use();
-    SetUpdateUniforms(dt);
-    Emit(dt);
     glEnable(GL_RASTERIZER_DISCARD);
     glBindTransformFeedback(GL_TRANSFORM_FEEDBACK, transformFeedback);
-    glBindVertexArray(vertexArrays[readIndex]);
-    glEnableVertexAttribArray(1);
-    glEnableVertexAttribArray(3);
-    glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, vertexBuffers[1 - readIndex]);
-    Capture();
+    const PassPlan plan = PlanPasses(dt);
+    for (int pass = 0; pass < plan.count; ++pass)
+    {
+        SetUpdateUniforms(plan.length);
+        Emit(plan.length);
+        BindPassBuffers(vertexArrays[readIndex], vertexBuffers[1 - readIndex]);
+        Capture();
+        readIndex = 1 - readIndex;
+    }
     glBindTransformFeedback(GL_TRANSFORM_FEEDBACK, 0);
-    readIndex = 1 - readIndex;
+    // Only the last pass's count is of use, so this is the step's one wait for the GPU.
+    particleCount = WaitForCount(query);
 }
 
 void CParticleSystem::Draw()
